`remove_tree` leaves a folder behind when a new file lands in it during the emptying, or when its listing breaks off after some names, even though the rest could be deleted. It should clear such late or missed entries too, without running endlessly against a busy writer.

`remove_at` lists a folder once, removes the names it got, and then calls `unlinkat` with `AT_REMOVEDIR`. That only succeeds if the single listing was complete and nothing arrived afterwards. Otherwise the call fails with `ENOTEMPTY`, the function returns false, and the folder stays with its leftover entries. The error that `read_names` stores in `err` is not looked at here, so a listing that broke off early ends the same way. The scanner and the recorder cleanup call `remove_tree` without checking its result, so a leftover folder probably goes unnoticed there.

I want to walk the folder again when removing it fails because it is not empty. The number of walks needs a limit, because a process that keeps writing could otherwise hold the caller indefinitely; five leaves ample room for a few late files. A further walk is also only worthwhile if the last one removed at least one name. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a non-empty directory, so both count, while any other error ends the attempt at once.

The repeat cannot simply reuse the present `F_DUPFD_CLOEXEC` duplicate. Duplicated descriptors share one read position, so a second listing would start where the first one stopped and miss entries. Opening "." relative to `dfd` gives each walk its own position and still refers to the same folder. If that open fails, the list of names is empty, nothing counts as removed, and the function returns after one attempt to remove the folder, as it does today when the duplicate fails.

Take a folder with `a` and `b`, where `c` is created just after the listing. Today `a` and `b` go, `c` stays and the result is false. With the repeat, the second walk finds `c`, removes it, and the result is true. If a folder holds a deletable file and an entry that cannot be deleted, the first walk removes the file, the second removes nothing, and the result is still false. A test can pin down that second case without depending on timing; the late arrival needs a concurrent writer that creates a small, finite number of files.

@@ -42,19 +42,32 @@
     }
 }
 
+// How often one folder is walked before it is left standing, so that a busy
+// writer cannot hold the removal up for ever.
+constexpr int kMaxWalks = 5;
+
 // Removes `name` inside the folder `parent` (a descriptor, or AT_FDCWD).
+// A folder that is still not empty after a walk that removed something is
+// walked again: names can arrive meanwhile, or the listing can end early.
 bool remove_at(int parent, const char* name) {
     struct stat st{};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     UniqueFd dfd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dfd) {
-        UniqueFd walk(::fcntl(dfd.get(), F_DUPFD_CLOEXEC, 0));
-        int err = 0;
-        std::vector<std::string> names = walk ? read_names(std::move(walk), err) : std::vector<std::string>{};
-        for (const std::string& n : names) remove_at(dfd.get(), n.c_str());
+    for (int walks = 1;; ++walks) {
+        bool removed = false;
+        if (dfd) {
+            // Opened anew, as a duplicate would share the last walk's read position.
+            UniqueFd walk(::openat(dfd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            int err = 0;
+            std::vector<std::string> names = walk ? read_names(std::move(walk), err) : std::vector<std::string>{};
+            for (const std::string& n : names)
+                if (remove_at(dfd.get(), n.c_str())) removed = true;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!not_empty || !removed || walks == kMaxWalks) return false;
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
